The terrain queries each work out for themselves whether there is a usable height grid and where its far edge lies. The test for a missing map or a bad cell size is written out in all three public functions, and the edge inset of 0.001 is repeated with it. Without a usable grid, the normal is still found by sampling four heights that are bound to be equal. Please state these rules once and have the three queries share them, so that they cannot drift apart. Results must stay bit for bit as they are, and the normal must stay cheap.

The three public functions answer the same preliminary questions separately. `terrainHeight` returns 0 when `game.heightMap` is null and `h[0] * 0.05f` when `game.heightCell` is not above 0. `terrainNormal` and `terrainNormalAndHeight` combine both conditions into `!h || !(game.heightCell > 0.0f)` and take a slower path. Each of the three then computes `game.trackSize - 0.001f` as `top` and passes it on, while `gridPlace` takes the cell size directly from `game`. So one description of the grid reaches the helpers partly through arguments and partly through the global.

Nothing gives a wrong result today, but the agreement between the functions rests on copies. If someone changed the inset or the test for a bad cell size in one function and missed another, the combined query would stop matching the separate ones. That would matter, because the car physics and the collisions take the normal and the height together, while the race start asks for them in separate calls. The tests also compare the combined normal with one built from heights, bit for bit.

The fallback for the normal is also roundabout. When the grid is unusable, `terrainHeight` ignores its coordinates and returns one constant, yet `terrainNormal` calls it four times and subtracts equal values. The outcome is always an x and z of 0 and a y of `2 * d` before normalising. It is clearer to say that such ground is level and to give its height and normal directly.

I therefore gather the map pointer, the cell size and the far edge into a small local struct, `HeightGrid`, which reads them from `game` when a query constructs it. It also carries the test for level ground and the two answers that apply there. `gridPlace` takes the grid instead of `top`, so the clamp and the division use the same snapshot. `bilinear` needs only the bytes, so I keep handing it just the map pointer. Having `terrainNormal` call `terrainNormalAndHeight` and discard the height would remove more repetition, but it would add a fifth bilinear read to a query that needs four, so I decide against it.

The level normal needs some care. Returning a literal `{0, 1, 0}` is tempting, but a null map can come with a positive cell size, and then y is `2 * d` multiplied by a rounded reciprocal of a square root. That product need not be exactly 1 for every `d`. I keep the call to `normalised` with the same `2 * d`, including the substitute value 1 for a cell size that is not above 0. Two equal finite heights subtract to positive zero, so writing 0 for x and z gives the same bits as the four samples do.

Take a map whose first byte is 40 and a cell size of 0. At present the height is 40 times 0.05, about 2, and `terrainNormal` builds `{0, 2, 0}` from four such heights, which normalises to `{0, 1, 0}`. With the shared struct, `level()` is true, `levelHeight()` gives the same product, and `levelNormal()` normalises the same `{0, 2, 0}`. With a null map and a cell size of 16, both forms give height 0 and normalise `{0, 32, 0}`, which is again `{0, 1, 0}`.

On a usable grid the arithmetic keeps its order. With a track size of 1008 and a cell size of 16, x = 24 divides to 1.5, which is cell 1 with fraction 0.5. The neighbours at 8 and 40 divide to 0.5 and 2.5, in cells 0 and 2. Those divisions, the clamp to `top` and the order of the subtractions in `normalNear` are the same under both forms. The comparison `!(cell > 0.0f)` also keeps its negated shape, so a negative or NaN cell size still counts as unusable, just like 0.

The cost on the normal path should not grow. `gridPlace` and `normalNear` stay forced inline, so the struct will probably dissolve into registers. There may even be a small gain in `terrainNormalAndHeight`: it writes through the `height` reference before the normal reads `game.heightCell`, and a compiler has to allow for that float write changing the global. A local copy of the cell size avoids that question. I would still check the generated code or a benchmark before claiming any speedup.

Tests should pin down the unusable cases as well as ordinary ground. A null map with a positive cell size, a null map with size 0, and a real map with size 0 should each give the same bits from the separate and the combined queries. For a usable grid, positions below 0, beyond the far edge and at NaN are worth comparing too, because all of them now go through the grid's own `top`. No signature that callers use changes.

@@ -11,13 +11,26 @@
     float fraction;
 };
 
+// The height grid as one query reads it. Without a map, or with a malformed cell size of 0 that
+// would divide by zero, the ground is level: at the map's first byte if there is one, else at 0.
+struct HeightGrid {
+    const uint8_t* map = game.heightMap;
+    float cell = game.heightCell;
+    float top = game.trackSize - 0.001f;  // coordinates beyond it read the edge
+
+    bool level() const { return !map || !(cell > 0.0f); }
+    float levelHeight() const { return map ? map[0] * 0.05f : 0.0f; }
+    // Normalised like any other normal, so that it rounds as one from four equal heights.
+    Vec3 levelNormal() const { return normalised(Vec3{0, 2 * (cell > 0.0f ? cell : 1.0f), 0}); }
+};
+
 // Inline, both: the normal's four heights are most of what the race asks of the terrain.
-[[gnu::always_inline]] inline GridPlace gridPlace(float v, float top)
+[[gnu::always_inline]] inline GridPlace gridPlace(const HeightGrid& grid, float v)
 {
     // Written so that NaN lands on the edge as well.
     if (!(v >= 0.0f)) v = 0.0f;
-    if (v > top) v = top;
-    float g = v / game.heightCell;
+    if (v > grid.top) v = grid.top;
+    float g = v / grid.cell;
     int i = static_cast<int>(g);
     if (i > heightMapSide - 2) i = heightMapSide - 2;
     return {i, g - i};
@@ -37,22 +50,19 @@
 
 float terrainHeight(float x, float z)
 {
-    const uint8_t* h = game.heightMap;
-    if (!h) return 0.0f;
-    // A malformed size of 0 would divide by zero; the grid's first byte is all there is then.
-    if (!(game.heightCell > 0.0f)) return h[0] * 0.05f;
-    float top = game.trackSize - 0.001f;
-    return bilinear(h, gridPlace(x, top), gridPlace(z, top));
+    HeightGrid grid;
+    if (grid.level()) return grid.levelHeight();
+    return bilinear(grid.map, gridPlace(grid, x), gridPlace(grid, z));
 }
 
 namespace {
 
 // The normal from the four heights one cell to either side, x and z placed already.
-[[gnu::always_inline]] inline Vec3 normalNear(const uint8_t* h, float x, float z, GridPlace atX, GridPlace atZ, float top)
+[[gnu::always_inline]] inline Vec3 normalNear(const HeightGrid& grid, float x, float z, GridPlace atX, GridPlace atZ)
 {
-    float d = game.heightCell;
-    Vec3 n{bilinear(h, gridPlace(x - d, top), atZ) - bilinear(h, gridPlace(x + d, top), atZ), 2 * d,
-           bilinear(h, atX, gridPlace(z - d, top)) - bilinear(h, atX, gridPlace(z + d, top))};
+    float d = grid.cell;
+    Vec3 n{bilinear(grid.map, gridPlace(grid, x - d), atZ) - bilinear(grid.map, gridPlace(grid, x + d), atZ), 2 * d,
+           bilinear(grid.map, atX, gridPlace(grid, z - d)) - bilinear(grid.map, atX, gridPlace(grid, z + d))};
     return normalised(n);
 }
 
@@ -60,27 +70,21 @@
 
 Vec3 terrainNormal(float x, float z)
 {
-    float d = game.heightCell > 0.0f ? game.heightCell : 1.0f;
-    const uint8_t* h = game.heightMap;
-    if (!h || !(game.heightCell > 0.0f)) {
-        Vec3 n{terrainHeight(x - d, z) - terrainHeight(x + d, z), 2 * d, terrainHeight(x, z - d) - terrainHeight(x, z + d)};
-        return normalised(n);
-    }
+    HeightGrid grid;
+    if (grid.level()) return grid.levelNormal();
     // The four heights of terrainHeight, each place along x and z worked out once: every car asks
     // for this every step.
-    float top = game.trackSize - 0.001f;
-    return normalNear(h, x, z, gridPlace(x, top), gridPlace(z, top), top);
+    return normalNear(grid, x, z, gridPlace(grid, x), gridPlace(grid, z));
 }
 
 Vec3 terrainNormalAndHeight(float x, float z, float& height)
 {
-    const uint8_t* h = game.heightMap;
-    if (!h || !(game.heightCell > 0.0f)) {
-        height = terrainHeight(x, z);
-        return terrainNormal(x, z);
+    HeightGrid grid;
+    if (grid.level()) {
+        height = grid.levelHeight();
+        return grid.levelNormal();
     }
-    float top = game.trackSize - 0.001f;
-    GridPlace atX = gridPlace(x, top), atZ = gridPlace(z, top);
-    height = bilinear(h, atX, atZ);
-    return normalNear(h, x, z, atX, atZ, top);
+    GridPlace atX = gridPlace(grid, x), atZ = gridPlace(grid, z);
+    height = bilinear(grid.map, atX, atZ);
+    return normalNear(grid, x, z, atX, atZ);
 }
